The document action tests leave documented behaviour unchecked. Nothing shows that a registry entry is stored or updated according to SET$, that an invoice update runs its header statements before its line statements, or that a lone redundant record goes without a question while records failing the condition stay. Payment conditions are constants, so a decision that differs from row to row is untested. The count reported by a related-record delete is also unchecked. Please cover these cases, along with the remaining structure actions, more refused word and `_AUX` pairs, and a payment row opened above stored ones.

I start from what the document action tests establish today. They check the dispatch by word, the first non-zero answer that stops a list, the deletes, the payment walk and the redundant-record question. What they mostly observe is an answer code or a variable that counts runs. Several promises about what is stored, or about which record survives, have no check, so a regression there could leave the answers intact and still damage a document's data.

The registry write is the clearest gap. The documented behaviour is that SET$ is read as an integer, WR_EXP$ runs, and the record is then inserted for a non-zero value or updated for 0; without SET$ nothing is written. I want one test that goes through all three forms on the same number. It begins with a record that exists only in the buffer, so the step without SET$ can show both that the expression ran and that the file stayed empty.

In numbers, the registry test prepares number 940 with a total of 1. Without SET$, the expression sets TOTAL{6} to 12, which reads back as 1200 hundredths, and no entry is stored for 940. With SET$ at 1, one entry with TOTAL=12.00 exists. With SET$ at 0 and an expression that sets 15, there is still one entry, now with TOTAL=15.00. An insert in place of the update would leave two entries and fail the comparison.

For the two writes I accept any answer below 128 instead of insisting on 0. The setup of the redundant-record test already treats a DataFileInsert answer below 128 as success, because the data layer uses that range for soft results. The real check is the comparison of stored totals. Before the update I read the entry back by its own key with KeyValueCur, so the test does not depend on where an insert leaves the file position.

The invoice update needs a check of order. I give WRITECAB0$, WRITELINS$ and WR_EXP$ statements that each multiply RUNS# by ten and add a digit of their own. Starting from 0, header, lines and registry give 1, then 12, then 123, so Cents reads 12300. If the lines ran first, the result would be 21300. The definition names WRITELINS$ before WRITECAB0$ on purpose, so the order cannot come from the text of the definition.

I leave SET$ out of that invoice test. With SET$ given, the update also runs an action on the invoice file, and what that stores probably depends on the relations of the demo dictionary. Mixing it in would make a failure hard to read. The test therefore claims just the order of the statements and that the list continues with the next item.

The redundant-record test inserts three identical entries and answers No, then Yes. Every entry it creates has a total of 12 and meets TOTAL{6}==12, so an implementation that ignored the condition would pass it. It also never has exactly one match, which is the case where the record should go without any box. Both are decisions about deleting data, so each gets its own test.

For the condition I store one entry with total 15 and then two with total 12, all under number 940. The question must say 2 identical registries, and after Yes the only total left is 15.00. If the condition were ignored, the box would name 3 and nothing would remain. Asking again with the surviving entry still in the file must show the box for no match, answer 0 and leave the 15.00 entry alone. I put the buffer back to number 940 first, so this step does not rely on what the deletion leaves there.

The payment walk is tested with RD_COND$ as a constant: "0", "3" and "9" in one test, and "0" or "1" in the one about line numbers. A constant cannot tell whether the condition is evaluated once or for each row, nor whether the row's cells are in the record by then. Using AMOUNT{8} itself as the condition solves this simply, because the amount in the row is the decision. It also avoids any assumption about the number a comparison yields.

With amounts 1, 1, 0, 9 and 1, the walk must store the first two rows as lines 1 and 2, pass over the third, and end with 9 at the fourth. The fifth row asks for an insert but is never reached. I also check that `_LNUM` is still 7 after this early end. Walking the same grid again with a condition of 1 then writes all five rows after the two stored ones, so the last is line 7. That grid shows no line numbers, so writing the rows again is correct.

The grid that does show N_LINE is extended with a row opened above the stored ones. So far that test adds its new row at the bottom, where grid position and line number agree. After GridShiftRows at row 1 and an amount of 5, the new row must show 4, the old first row must still show 1, and the stored lines must be 10, 20, 30 and 5 in line order. A walk that numbered rows by their position would fail here. The flags must also return to 0, since every row is then on file.

The related-record delete reports its count through a pointer, so I call AdmDocFileAction directly for invoice 5. The expected number comes from Count before the call, which avoids fixing an amount of demo data in the test. A second call must answer 0 and report 0, and the invoice and its payment must survive the registry delete. I position on the invoice again before deleting the payment, so that step stands alone. In the existing delete test I add that invoice 6's registry entries are gone right after its first delete, because the later 121 follows a second Invoice item and cannot tell which one removed them.

The smaller additions extend tables that already exist. The word table has 0 for Invoice and 6 for Registry but not the other words, and lower case for registry alone, so I complete those combinations. The structure action check uses just 3, although 4 and 5 are documented with the same refusal, so a loop covers all three. I keep to words without an argument, because the table also expects the error detail to contain the whole item.

The new cases need some shared setup. Lines already filters rows by number and cuts off the prefix, and registry totals need the same treatment, so I move that into one helper used by both and keep the text that Lines returns. Creating registry entries and the one-row grid for the redundant question also become helpers, which the existing test now uses with the same values. No existing expectation is dropped or loosened, and the opening comment names the writes that are now covered.

@@ -1,7 +1,8 @@
 // Task 12's document actions over the demo's invoices 5 and 6, their VAT
 // registry entries and payments: the dispatch by word and `_AUX`, the list
-// stopping at its first non-zero answer, the deletes, the payment rows of a
-// grid and the question about redundant records.
+// stopping at its first non-zero answer, the registry and invoice writes,
+// the deletes and their counts, the payment rows of a grid and the question
+// about redundant records.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -71,12 +72,26 @@
       ASSERT_EQ(GridCellSet(grid, static_cast<int32_t>(r + 1), 2, Sv(rows[r].second)), 0);
     }
   }
+  // The named fields of the file's records of a number, in key order.
+  static std::vector<std::string> Stored(int file, int number, std::vector<std::string> fields) {
+    fields.insert(fields.begin(), "NUMBER");
+    const std::string head = "NUMBER=" + std::to_string(number) + ".00 ";
+    std::vector<std::string> out;
+    for (const std::string& r : AdmApp::Rows(file, 1, fields))
+      if (r.rfind(head, 0) == 0) out.push_back(r.substr(head.size()));
+    return out;
+  }
   // Lines stored for a payments key: "N_LINE amount".
-  static std::vector<std::string> Lines(int number) {
-    std::vector<std::string> out;
-    for (const std::string& r : AdmApp::Rows(kFPayments, 1, {"NUMBER", "N_LINE", "AMOUNT"}))
-      if (r.rfind("NUMBER=" + std::to_string(number) + ".00 ", 0) == 0) out.push_back(r.substr(r.find(' ') + 1));
-    return out;
+  static std::vector<std::string> Lines(int number) { return Stored(kFPayments, number, {"N_LINE", "AMOUNT"}); }
+  // Totals of the registry entries stored for a number.
+  static std::vector<std::string> Totals(int number) { return Stored(kFRegistry, number, {"TOTAL"}); }
+  // A registry entry as the current registry record, stored `copies` times.
+  static void RegistryRecord(int number, int total, int copies) {
+    DataFileSetCurrent(kFRegistry);
+    ASSERT_EQ(RecBufClear(kFRegistry, 0), 0);
+    ASSERT_EQ(AdmApp::Eval("NUMBER{6}=" + std::to_string(number) + ",SERIES{6}='A25',TOTAL{6}=" +
+                           std::to_string(total)), 0);
+    for (int i = 0; i < copies; ++i) ASSERT_LT(DataFileInsert(kFRegistry), 128);
   }
   // The payments definition over key prefix number + "A25".
   void PaymentsDefinition(int number, const std::string& cond) {
@@ -85,6 +100,15 @@
     DataFileSetCurrent(kFPayments);
     ASSERT_EQ(RecBufClear(kFPayments, 0), 0);
     ASSERT_EQ(AdmApp::Eval("NUMBER{8}=" + std::to_string(number) + ",SERIES{8}='A25'"), 0);
+  }
+
+  // A grid of one row bound to no field, whose action is the question about
+  // the current record's copies with a total of 12.
+  void RedundantRow() {
+    Definition({"WR_EXP$:\",,,TOTAL{6}==12\"", "RD_COND$:\"2\""});
+    ASSERT_EQ(GridCreate(grid, 1, 10), 0);
+    ASSERT_EQ(GridAddColumn(grid, 4, 0), 0);
+    ASSERT_EQ(GridCellSet(grid, 1, 1, Sv("x")), 0);
   }
 
   GridBuffer grid;
@@ -109,7 +133,9 @@
       {"Registry", 5, 121, "VAT Registry data not found"},
       {"Invoice", 5, 0, ""},     {"Payments PAYMENTS", 5, 0, ""},
       {"Payments NOSUCH", 5, 163, ""},
-      {"Registry", 6, 163, ""},  {"Invoice", 0, 163, ""},  {"registry", 4, 163, ""},
+      {"Registry", 0, 163, ""},  {"Invoice", 0, 163, ""},  {"Payments", 0, 163, ""},
+      {"Registry", 6, 163, ""},  {"Invoice", 6, 163, ""},  {"Payments", 6, 163, ""},
+      {"registry", 4, 163, ""},  {"invoice", 4, 163, ""},  {"payments", 5, 163, ""},
       {"Bills", 4, 163, ""},
   };
   for (const Case& c : cases) {
@@ -162,9 +188,34 @@
   EXPECT_EQ(Run("Invoice,Payments PAYMENTS", 5), 0) << ErrDetail().Str();
   EXPECT_EQ(Count(kFInvoices, 6), 0u);
   EXPECT_EQ(Count(kFPayments, 6), 0u);
+  EXPECT_EQ(Count(kFRegistry, 6), 0u);  // gone with the invoice
   EXPECT_EQ(Run("Invoice,Registry", 5), 121);
   ASSERT_EQ(Boxes().size(), 1u);
   EXPECT_NE(Boxes()[0].find("VAT Registry data not found"), std::string::npos);
+}
+
+// The delete of one file's related records tells how many went and leaves
+// the other files alone; with none left it answers 0 and counts 0.
+TEST_F(DocActionsTest, RelatedRecordsAreCountedAsTheyAreDeleted) {
+  size_t registry5 = Count(kFRegistry, 5), invoice5 = Count(kFInvoices, 5);
+  ASSERT_GT(registry5, 0u);
+  ASSERT_GT(invoice5, 0u);
+  ASSERT_NO_FATAL_FAILURE(Invoice(5));
+  int deleted = -1;
+  EXPECT_EQ(AdmDocFileAction(kFRegistry, &deleted), 0) << ErrDetail().Str();
+  EXPECT_EQ(deleted, static_cast<int>(registry5));
+  EXPECT_EQ(Count(kFRegistry, 5), 0u);
+  EXPECT_EQ(Count(kFInvoices, 5), invoice5);
+  EXPECT_EQ(Count(kFPayments, 5), 1u);
+  ASSERT_NO_FATAL_FAILURE(Invoice(5));
+  deleted = -1;
+  EXPECT_EQ(AdmDocFileAction(kFRegistry, &deleted), 0) << ErrDetail().Str();
+  EXPECT_EQ(deleted, 0);
+  ASSERT_NO_FATAL_FAILURE(Invoice(5));
+  EXPECT_EQ(AdmDocFileAction(kFPayments, &deleted), 0) << ErrDetail().Str();
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Count(kFPayments, 5), 0u);
+  EXPECT_EQ(Count(kFInvoices, 5), invoice5);
 }
 
 // Payment rows become records numbered after the stored ones; `_LNUM` is
@@ -189,15 +240,37 @@
   EXPECT_EQ(Lines(931), (std::vector<std::string>{"N_LINE=1.00 AMOUNT=1.00", "N_LINE=2.00 AMOUNT=2.00",
                                                   "N_LINE=3.00 AMOUNT=3.00", "N_LINE=4.00 AMOUNT=4.00",
                                                   "N_LINE=5.00 AMOUNT=5.00"}));
-  // Nothing to do (0) writes nothing; 3 is a structure action; 9 ends it.
+  // Nothing to do (0) writes nothing; 3-5 are structure actions; 9 ends it.
   ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(932, "0"));
   EXPECT_EQ(AdmDocPaymentRows(grid), 1);
   EXPECT_TRUE(Lines(932).empty());
-  ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(932, "3"));
-  EXPECT_EQ(AdmDocPaymentRows(grid), st::FEATUREREMOVED);
+  for (const char* action : {"3", "4", "5"}) {
+    ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(932, action));
+    EXPECT_EQ(AdmDocPaymentRows(grid), st::FEATUREREMOVED) << action;
+    EXPECT_TRUE(Lines(932).empty()) << action;
+  }
   ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(932, "9"));
   EXPECT_EQ(AdmDocPaymentRows(grid), 9);
   EXPECT_TRUE(Lines(932).empty());
+}
+
+// RD_COND$ is asked for each row with the row's cells in the record: here
+// the amount itself is the action. Two rows are inserted, one is passed
+// over, the fourth ends the walk before the fifth; `_LNUM` is back then too.
+TEST_F(DocActionsTest, PaymentRowsAreDecidedRowByRow) {
+  Grid({{"20250301", "1"}, {"20250401", "1"}, {"20250501", "0"}, {"20250601", "9"}, {"20250701", "1"}});
+  ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(934, "AMOUNT{8}"));
+  VarSysIntSet(kSysLNum, 7);
+  EXPECT_EQ(AdmDocPaymentRows(grid), 9) << ErrDetail().Str();
+  EXPECT_EQ(VarSysIntGet(kSysLNum), 7);
+  EXPECT_EQ(Lines(934), (std::vector<std::string>{"N_LINE=1.00 AMOUNT=1.00", "N_LINE=2.00 AMOUNT=1.00"}));
+  // The grid shows no line numbers: all five rows go after the stored two.
+  ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(934, "1"));
+  EXPECT_EQ(AdmDocPaymentRows(grid), 1) << ErrDetail().Str();
+  std::vector<std::string> lines = Lines(934);
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_EQ(lines[5], "N_LINE=6.00 AMOUNT=9.00");
+  EXPECT_EQ(lines[6], "N_LINE=7.00 AMOUNT=1.00");
 }
 
 // A grid that shows the line number: rows showing one are payments on file
@@ -234,20 +307,25 @@
   ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(933, "1"));
   EXPECT_EQ(AdmDocPaymentRows(grid), 1);
   EXPECT_EQ(Lines(933).size(), 3u);
+  // A row opened above the stored ones is the only one written, as line 4.
+  grid.curRow = 1;
+  ASSERT_EQ(GridShiftRows(grid, 1), 0);
+  row(1, "5");
+  ASSERT_NO_FATAL_FAILURE(PaymentsDefinition(933, "1"));
+  EXPECT_EQ(AdmDocPaymentRows(grid), 1) << ErrDetail().Str();
+  EXPECT_EQ(StrTrim(GridCellGet(grid, 1, 1), 3).Str(), "4");
+  EXPECT_EQ(StrTrim(GridCellGet(grid, 2, 1), 3).Str(), "1");
+  EXPECT_EQ(grid.flags, 0);
+  EXPECT_EQ(Lines(933), (std::vector<std::string>{"N_LINE=1.00 AMOUNT=10.00", "N_LINE=2.00 AMOUNT=20.00",
+                                                  "N_LINE=3.00 AMOUNT=30.00", "N_LINE=4.00 AMOUNT=5.00"}));
 }
 
 // Three identical registry records: the question names 3; No deletes none
 // (122), Yes all three; with none left the 127 box and 0.
 TEST_F(DocActionsTest, RedundantRecordsAreDeletedOnlyWhenConfirmed) {
-  DataFileSetCurrent(kFRegistry);
-  ASSERT_EQ(RecBufClear(kFRegistry, 0), 0);
-  ASSERT_EQ(AdmApp::Eval("NUMBER{6}=940,SERIES{6}='A25',TOTAL{6}=12"), 0);
-  for (int i = 0; i < 3; ++i) ASSERT_LT(DataFileInsert(kFRegistry), 128);
+  ASSERT_NO_FATAL_FAILURE(RegistryRecord(940, 12, 3));
   ASSERT_EQ(Count(kFRegistry, 940), 3u);
-  Definition({"WR_EXP$:\",,,TOTAL{6}==12\"", "RD_COND$:\"2\""});
-  ASSERT_EQ(GridCreate(grid, 1, 10), 0);
-  ASSERT_EQ(GridAddColumn(grid, 4, 0), 0);
-  ASSERT_EQ(GridCellSet(grid, 1, 1, Sv("x")), 0);
+  ASSERT_NO_FATAL_FAILURE(RedundantRow());
   hl->answer(ui::IDNO);
   EXPECT_EQ(AdmDocPaymentRows(grid), st::USERCANCELED);
   ASSERT_EQ(Boxes().size(), 1u);
@@ -261,6 +339,35 @@
   EXPECT_EQ(Boxes().size(), 3u);
 }
 
+// One matching record is no question: it is deleted and no box is shown.
+TEST_F(DocActionsTest, ASingleRedundantRecordIsDeletedWithoutAsking) {
+  ASSERT_NO_FATAL_FAILURE(RegistryRecord(940, 12, 1));
+  ASSERT_EQ(Totals(940), (std::vector<std::string>{"TOTAL=12.00"}));
+  ASSERT_NO_FATAL_FAILURE(RedundantRow());
+  EXPECT_EQ(AdmDocPaymentRows(grid), 1) << ErrDetail().Str();
+  EXPECT_TRUE(Totals(940).empty());
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// Records of the same key that fail the condition are neither counted in
+// the question nor deleted; with only such records left nothing matches.
+TEST_F(DocActionsTest, RecordsFailingTheConditionAreKept) {
+  ASSERT_NO_FATAL_FAILURE(RegistryRecord(940, 15, 1));
+  ASSERT_NO_FATAL_FAILURE(RegistryRecord(940, 12, 2));
+  ASSERT_EQ(Count(kFRegistry, 940), 3u);
+  ASSERT_NO_FATAL_FAILURE(RedundantRow());
+  hl->answer(ui::IDYES);
+  EXPECT_EQ(AdmDocPaymentRows(grid), 1) << ErrDetail().Str();
+  ASSERT_EQ(Boxes().size(), 1u);
+  EXPECT_EQ(Boxes()[0], "Redundant data. 2 identical registries. Confirm Deletion?");
+  EXPECT_EQ(Totals(940), (std::vector<std::string>{"TOTAL=15.00"}));
+  ASSERT_NO_FATAL_FAILURE(RegistryRecord(940, 12, 0));
+  hl->answer(ui::IDOK);
+  EXPECT_EQ(AdmRedundantConfirm(kFRegistry, Sv("TOTAL{6}==12")), 0);
+  EXPECT_EQ(Boxes().size(), 2u);
+  EXPECT_EQ(Totals(940), (std::vector<std::string>{"TOTAL=15.00"}));
+}
+
 // Task 12 takes its list from WINDOWS$ item 1 of the current event.
 TEST_F(DocActionsTest, TaskTwelveReadsItsListFromTheWindowsItem) {
   Definition({"WR_EXP$:\"RUNS#=RUNS#+1\"", "WINDOWS$:\"'Registry,Registry',x\""});
@@ -292,6 +399,34 @@
   EXPECT_EQ(AdmApp::Cents("RUNS#"), 1000);
   EXPECT_EQ(DynStrCount(kParmStack), depth);
   EXPECT_EQ(WinRecordClose(kCurrentIndex), 0);
+}
+
+// The registry item runs WR_EXP$ on the registry record; without SET$ it
+// stores nothing, SET$ 1 inserts the record and SET$ 0 updates it in place.
+TEST_F(DocActionsTest, RegistryIsInsertedOrUpdatedBySet) {
+  ASSERT_NO_FATAL_FAILURE(RegistryRecord(940, 1, 0));
+  Definition({"WR_EXP$:\"TOTAL{6}=12\""});
+  EXPECT_EQ(Run("Registry", 4), 0) << ErrDetail().Str();
+  EXPECT_EQ(AdmApp::Cents("TOTAL{6}"), 1200);
+  EXPECT_TRUE(Totals(940).empty());
+  Definition({"SET$:\"1\"", "WR_EXP$:\"TOTAL{6}=12\""});
+  EXPECT_LT(Run("Registry", 4), 128) << ErrDetail().Str();
+  EXPECT_EQ(Totals(940), (std::vector<std::string>{"TOTAL=12.00"}));
+  // The stored entry read back as the current record, then updated.
+  ASSERT_EQ(DataFileReadKey(kFRegistry, 1, KeyValueCur(kFRegistry, 1), 0), 0);
+  Definition({"SET$:\"0\"", "WR_EXP$:\"TOTAL{6}=15\""});
+  EXPECT_LT(Run("Registry", 4), 128) << ErrDetail().Str();
+  EXPECT_EQ(Totals(940), (std::vector<std::string>{"TOTAL=15.00"}));
+}
+
+// The invoice update runs the header's statements before the lines',
+// whatever their order in the definition, and the list goes on after it.
+TEST_F(DocActionsTest, InvoiceUpdateRunsTheHeaderThenTheLines) {
+  Definition({"WRITELINS$:\"RUNS#=RUNS#*10+2\"", "WRITECAB0$:\"RUNS#=RUNS#*10+1\"",
+              "WR_EXP$:\"RUNS#=RUNS#*10+3\""});
+  ASSERT_EQ(AdmApp::Eval("RUNS#=0"), 0);
+  EXPECT_EQ(Run("Invoice,Registry", 4), 0) << ErrDetail().Str();
+  EXPECT_EQ(AdmApp::Cents("RUNS#"), 12300);
 }
 
 // The invoice number check and update by SET$: a number in use warns with
